The GL benchmarks measure the models only as solid triangles: the build always asks for the solid form, and drawn frames use whatever models are in place. F3's wire lines go through the same build call with its other setting, so a slowdown in building or drawing them goes unnoticed. Please measure the wire-line build, and drawn frames in wire lines at 1280 x 720, at the start of a game and busy. The existing benchmarks must keep their names, arguments and labels, and the solid models must be in place again after each wire-line measurement.

The model build benchmark calls buildModels(false) in its timed loop, and its comment says that each build reads the five files again, as start-up and F3 do. That is only half of what F3 does. buildModels takes a wireLines flag, and with true it builds the same vertices as one line strip an object instead of solid triangles. Nothing here passes true, so the wire form has no build time and no frame time.

I want the two forms measured by the same code, so that a difference between their numbers comes from the models and not from the measuring. The body of the build benchmark therefore becomes a helper, measureModelBuilds, which takes the flag. buildModelListsAtStart passes false and a new benchmark, buildModelListsInLines, passes true. The frame benchmark is split in the same way into measureFrames, called by drawFrame with false and by drawWireFrame with true.

The obvious alternative is another benchmark argument, a fourth number read with state.range. I avoid it because Google Benchmark puts the arguments into the printed name, so every drawFrame result would be renamed. The build benchmark has no arguments today and would gain a suffix. Comparisons with saved results and name filters probably rest on those names, and the instruction-counting script probably selects a benchmark by name too. Separate functions leave the old names alone, and drawWireFrame does not contain the text drawFrame, so a filter on drawFrame does not pick it up.

The main hazard is shared state. The built models belong to the renderer and outlive a benchmark, and drawFrame does not build any itself. If the wire build simply ended, every later solid frame would be drawn in lines under a label that does not say so. So both helpers call buildModels(false) after their timed loop when wireLines is set. Doing this inside the helpers, after the readyToDraw check, also means that no GL call is made when there is no window or no data folder.

In the frame helper, the wire models are built after the camera has settled and just before the drawable state is captured, outside the timed loop. I also set game.wireframe there, because in the program that toggle says that the models are drawn as line strips, and the game should agree with the models while drawScene reads it. The resetGame at the end puts the toggle back with the rest of the game. If the crowd check fails, SkipWithError stops the loop from running but the function carries on, so the solid models are still restored on that path.

Two inputs show the result. drawFrame with 1280, 720 and 100 still gives the label "1280x720 busy" when the window takes that size, because wireLines is false and the added suffix is empty. drawWireFrame with the same three arguments gives "1280x720 busy in lines", and with 0 stones it gives "1280x720 at the start in lines". For the build, buildModelListsAtStart still times buildModels(false), while buildModelListsInLines times buildModels(true) and then makes one untimed solid build.

I measure wire frames only at 1280 x 720. Lines cover far fewer pixels than filled triangles, so window size probably matters less for them, and the solid frames already cover the small window. The two crowd sizes are worth keeping, since the busy scene adds the stones, the debris, the shot, the lock and the combination picture. One limit remains: the library may call the function several times while it chooses an iteration count, and each call rebuilds the models. Any cost that the driver puts off until first use therefore lands in the first timed wire frame and is averaged over the iterations.

There is no unit test to write for timings, but some things can be checked. Running all the benchmarks should show the old names and labels as before, with three new results beside them. Running drawWireFrame followed by another drawFrame should give solid frames again. Without a display, the new benchmarks should report the same skip message as the others and make no GL call.

@@ -1,7 +1,8 @@
 // bench_gl.cpp -- what needs a GL context: loadTextures for the thirteen images, the model
 // lists as start-up builds them, and one drawn frame at 400 x 300 and 1280 x 720, of the
 // scene at the start of a game and of a busy one (100 stones, 100 debris pieces, the shot,
-// the lock and the combination picture). The software renderer draws on threads of its
+// the lock and the combination picture). The model lists and the larger frames are measured
+// in the wire lines of F3 too. The software renderer draws on threads of its
 // own, so wall time is what counts.
 #include "bench_support.h"
 
@@ -73,16 +74,28 @@
 BENCHMARK(loadTexturesAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every build empties the model and reads the five files again, as start-up and F3 do.
-void buildModelListsAtStart(benchmark::State& state) {
+void measureModelBuilds(benchmark::State& state, bool wireLines) {
     if (!readyToDraw(state)) {
         return;
     }
     for (auto _ : state) {
-        buildModels(false);
+        buildModels(wireLines);
         glFinish();
     }
+    if (wireLines) {
+        buildModels(false); // leave the solid models in place for the drawing benchmark
+    }
+}
+
+void buildModelListsAtStart(benchmark::State& state) {
+    measureModelBuilds(state, false);
 }
 BENCHMARK(buildModelListsAtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void buildModelListsInLines(benchmark::State& state) {
+    measureModelBuilds(state, true);
+}
+BENCHMARK(buildModelListsInLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window's new size arrives through GLUT's event loop, which calls the reshape callback.
 void resizeWindow(int width, int height) {
@@ -97,7 +110,7 @@
 
 // The crowd is built, then played for a simulated second and a half, so the camera has
 // glided in behind the craft as it does in play; the picture then stays as it is.
-void drawFrame(benchmark::State& state) {
+void measureFrames(benchmark::State& state, bool wireLines) {
     if (!readyToDraw(state)) {
         return;
     }
@@ -117,6 +130,10 @@
         state.SkipWithError("the crowd changed size while the camera settled");
     }
     game.comboTimer = crowd > 0 ? comboFramesForever : 0;
+    if (wireLines) {
+        buildModels(true);
+        game.wireframe = true; // the toggle agrees with the models, as after F3
+    }
     DrawableState before;
     captureDrawable(game, before);
     for (auto _ : state) {
@@ -125,8 +142,15 @@
     }
     state.SetLabel(std::to_string(glutGet(GLUT_WINDOW_WIDTH)) + "x" +
                    std::to_string(glutGet(GLUT_WINDOW_HEIGHT)) +
-                   (crowd > 0 ? " busy" : " at the start"));
+                   (crowd > 0 ? " busy" : " at the start") + (wireLines ? " in lines" : ""));
+    if (wireLines) {
+        buildModels(false); // the next benchmark draws solid models again
+    }
     resetGame(game);
+}
+
+void drawFrame(benchmark::State& state) {
+    measureFrames(state, false);
 }
 // Width, height, stones (and as many debris pieces). With none it is the scene at the start
 // of a game; with 100 it adds the shot, the lock and the combination picture.
@@ -137,4 +161,14 @@
     ->Args({1280, 720, busyCrowd})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same scenes with the models in wire lines, in the larger window.
+void drawWireFrame(benchmark::State& state) {
+    measureFrames(state, true);
+}
+BENCHMARK(drawWireFrame)
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, busyCrowd})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
